The caption box of the slide properties dialog should hold at most 255 UTF-8 bytes, but its counting is unreliable. It can go over the limit when input replaces a selected Shift+Enter line break, or when an emoji or an AltGr character that arrives as Ctrl+Alt is typed. Text refused from an input method stays on show although it is not in the caption, and composing is blocked in an overfull box. Replacing a word through an input method, and pasting text with CR LF line ends, are refused or cut although they fit. Please correct these cases, so that users can trust what the box shows.

The caption box promises that nothing the user sees is lost when the caption is stored. A stored caption is cut to 255 bytes, so the promise depends on the box measuring every input correctly. Most of that rests on two private helpers: `roomFor`, which says how many bytes are free, and `insertsText`, which decides whether a key press is typing at all. Both have gaps, and the paste and input method handlers add their own.

`roomFor` subtracts the size of `selectedText()` from the size of `toPlainText()`, and it corrects for only one difference between the two. It turns U+2029 into a line break, but Shift+Enter puts U+2028 into the document. That character also takes three bytes in `selectedText()` and one byte in `toPlainText()`. A no-break space differs too, with two bytes against the one-byte space that `toPlainText()` gives. Each of these in a selection makes the room look larger than it is.

Take a box of 255 bytes in which the user selects just a Shift+Enter break. The present code computes 255 - (255 - 3) = 3, so a three-byte "€" is let in and the box ends up with 254 + 3 = 257 bytes. The correct room is 1, and the "€" has to be refused.

I could add more `replace` calls for U+2028 and the no-break space, but that keeps two representations in step by hand, which is how the gap arose. `toPlainText()` swaps these characters one for one, so document positions are also indexes into its result. I therefore take that string, remove the selected range from it and measure what is left. In the example, 254 bytes remain and the room is 1. The case in the comment, 250 bytes with 10 selected, still gives 15.

`insertsText` looks at the first QChar with `isPrint()`. An emoji arrives as a surrogate pair, and a lone high surrogate is not printable, so the key is classed as one that inserts nothing and presumably goes to the base class unmeasured. With 254 bytes in the box, a four-byte emoji then gives 258. Private-use characters and format characters such as the zero-width joiner fail the same test, although Qt's text control takes them as input. I accept these categories explicitly. A key wrongly classed as typing costs at most a beep in a full box, so leaning this way is safe.

The modifier test has a similar hole. Any key with `ControlModifier` counts as a command, but on Windows AltGr is reported as Ctrl+Alt, and AltGr is how many layouts type "€". I treat Ctrl as a command only when Alt is not held too, so Ctrl+V stays a command and its text is still measured in `insertFromMimeData`. Format characters are tested before the modifiers, because some layouts put them on Ctrl+Shift. Meta combinations with any other character remain commands, as they are today.

In `inputMethodEvent`, a commit that is too long is swallowed whole, because the handler beeps, accepts the event and returns. The same event normally tells the text control that the composition is over. Since the control does not receive it, the composed text stays painted in the box while `toPlainText()` lacks it. I still refuse the commit whole, but I pass on an event with the current preedit string and no commit. Inserting the part that fits, as a paste does, would change the rule that the handler states, and half a composed word is rarely useful. I leave out a `Selection` attribute because its positions assume that the commit went in.

The same handler compares the room with the commit size even when there is no commit. A caption from an older document can decode to more than 255 bytes, which makes the room negative, and then each composing event is refused with a beep. An event without a commit adds nothing to the caption, so it now passes. That also lets an input method take text back from an overfull box. In addition, a commit may replace characters near the cursor. With 255 bytes in the box, exchanging one five-letter word for another is refused today because the room is 0. Counting the replaced range as free gives 5, and the commit fits. A range that reaches outside the text frees nothing, so a malformed event cannot inflate the room.

A paste is measured before the text control turns CR LF into a single line break. With 250 bytes in the box, "ab\r\ncd" counts as 6 bytes against a room of 5, so the "d" is cut with a beep, although only 5 bytes would go in. Turning CR LF into LF before measuring lets the whole text in, and the box holds exactly 255.

Tests should pin down the selected Shift+Enter break with "€" typed over it, an emoji key at 254 bytes, and a Ctrl+Alt character in a full box. For input methods, I would compose a word, send a commit that is too long, and check that the caption is unchanged and the block layout's `preeditAreaText()` is empty. A same-length replacement in a full box and the CR LF paste complete the set.

@@ -60,7 +60,8 @@
 }
 
 /// The caption box. It takes no more text than a record can keep: typing that would pass
-/// MaxCaptionTextBytes is refused with a beep, and a paste or drop is cut to fit, so nothing
+/// MaxCaptionTextBytes is refused with a beep, as is such a commit from an input method, and a
+/// paste or drop is cut to fit, so nothing
 /// the user sees is lost when the caption is stored. Deleting is always possible.
 class CaptionEdit : public QPlainTextEdit {
 public:
@@ -96,7 +97,10 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (!source || !source->hasText())
             return;
-        const QByteArray text = source->text().toUtf8();
+        // The box makes one line break of CR LF, so it is measured as the one byte it will take.
+        QString pasted = source->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QByteArray text = pasted.toUtf8();
         // The room is negative if the box already holds more than the limit, and converting a
         // negative number to size_t would turn it into a huge one.
         const qsizetype room = std::max<qsizetype>(roomFor(), 0);
@@ -110,11 +114,22 @@
     }
 
     // Text from an input method does not come through keyPressEvent, so it is measured here. A
-    // commit that is too long is refused whole; while composing, the commit string is empty and
-    // passes as long as the room is not negative.
+    // commit that is too long is refused whole. An event without a commit adds nothing to the
+    // caption and always passes, so composing works even in a box that is over the limit.
     void inputMethodEvent(QInputMethodEvent* event) override {
-        if (roomFor() < utf8Size(event->commitString())) {
+        const qsizetype added = utf8Size(event->commitString());
+        if (added > 0 && roomFor(event->replacementStart(), event->replacementLength()) < added) {
             QApplication::beep();
+            // The box must still learn what is being composed now, usually nothing. Otherwise the
+            // refused text would stay on show as if it were part of the caption. A Selection
+            // attribute is left out, because its positions count on the commit being there.
+            QList<QInputMethodEvent::Attribute> attributes;
+            for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+                if (attribute.type != QInputMethodEvent::Selection)
+                    attributes.append(attribute);
+            }
+            QInputMethodEvent rest(event->preeditString(), attributes);
+            QPlainTextEdit::inputMethodEvent(&rest);
             event->accept();
             return;
         }
@@ -125,20 +140,41 @@
     // Tells typing from commands. Ctrl+V is not typing here; its text is measured in
     // insertFromMimeData.
     static bool insertsText(const QKeyEvent* event, const QString& text) {
-        if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (text.isEmpty())
             return false;
-        return text == QStringLiteral("\n") || text.at(0).isPrint();
-    }
-
-    /// Bytes that may still be added once the selection (which the input replaces) is gone.
-    qsizetype roomFor() const {
-        // Qt separates selected lines with U+2029, three bytes in UTF-8, where toPlainText has a
-        // one-byte line break. Uncorrected, a selected "ab" and "cd" on two lines would count as 7
-        // bytes instead of 5 and make the room 2 bytes too large.
-        QString selected = textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, '\n');
-        // For example, 250 bytes in the box with 10 of them selected leave 255 - (250 - 10) = 15.
-        return MaxCaptionTextBytes - (utf8Size(toPlainText()) - utf8Size(selected));
+        const QChar first = text.at(0);
+        // Format characters such as the zero-width joiner are on Ctrl+Shift in some layouts, so
+        // they are recognised before the modifiers are looked at.
+        if (first.category() == QChar::Other_Format)
+            return true;
+        // AltGr may be reported as Ctrl+Alt, and it types characters such as "€". Ctrl without
+        // Alt is a command.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool command = (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+        if (command || (held & Qt::MetaModifier))
+            return false;
+        // An emoji comes as a surrogate pair, whose first half alone is not printable.
+        return text == QStringLiteral("\n") || first.isPrint() || first.isHighSurrogate() ||
+               first.category() == QChar::Other_PrivateUse;
+    }
+
+    /// Bytes that may still be added once the selection (which the input replaces) is gone, and
+    /// with it the `replacedLength` characters an input method replaces, which begin
+    /// `replacedStart` characters from the cursor.
+    qsizetype roomFor(int replacedStart = 0, int replacedLength = 0) const {
+        // toPlainText keeps every character at its document position, so the selection is cut out
+        // of it. selectedText would not do: it has U+2028 or U+2029, three bytes each, for a line
+        // break that takes one byte here.
+        QString kept = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        kept.remove(start, cursor.selectionEnd() - start);
+        // A range that reaches outside the text frees nothing.
+        const int from = start + replacedStart;
+        if (replacedLength > 0 && from >= 0 && from + replacedLength <= kept.size())
+            kept.remove(from, replacedLength);
+        // For example, 250 bytes in the box with 10 of them selected leave 255 - 240 = 15.
+        return MaxCaptionTextBytes - utf8Size(kept);
     }
 };
 
